Each test in the Faults fixture switches the board on with its fault table squeezed into one string literal, where every quote is escaped and every line break is spelled out. Each of these literals also repeats the same table header. The keys that matter, such as which call fails and with which error, are hard to pick out, and a slip in the escaping is easy to miss. The fault tables should read like the scenario text they are, with the shared header stated once. What each test injects and checks must stay exactly the same.

Every test of the Faults fixture begins with a switchOn call whose argument is a small piece of scenario text. That text always starts with the header [[fault]], followed by one key per line. In the C++ source, however, it is a single ordinary string literal, so each quote is written as a backslash and a quote, and each line break as \n. The fixture itself is an empty class derived from BoardOn, so it offers nothing that the tests could share.

The cost is in reading. FailTheNthOpenOfAFileOnce sets five keys, and its literal holds eight escaped quotes and six \n sequences on one line. The key that gives the test its meaning, nth = 2, sits in the middle of that. The fault tables differ only in their keys, so the keys are what a reader wants to compare, and they are the hardest part to see. A lost \n or an unescaped quote is also easy to overlook in review.

The remedy has two parts. The fixture gets a protected helper, switchOnWithFault, which puts the header in front of the given keys and passes the result to switchOn. The tests then hand over their keys as raw string literals, one key per line. The scenario kScenario in the header of the shim tests is already written as a raw string, so the fault tables take on the form of the text they are appended to. The helper cannot be private because TEST_F derives a class from the fixture for each test.

The joint between the header and the keys needs care. A raw literal that opens with R"( and continues on the next line begins with a newline. The helper therefore adds [[fault]] without a newline of its own, and the newline of the literal ends the header line. If the helper added one too, an empty line would appear after the header. That would probably be harmless to the scenario parser, but it would be a needless difference. The comment on the helper states that the keys begin with a newline, since a caller has to know it.

InterruptAWait shows that nothing changes for the board. Today its argument is [[fault]], a newline, call = "select", a newline, error = "EINTR" and a final newline. With the helper, the raw literal supplies a newline, the same two keys and the same final newline, and [[fault]] goes in front. The two strings are equal character for character. The same holds for FailTheNthOpenOfAFileOnce: the keys call, target, file, nth and error follow in the same order with the same values, so the second open is still the one that gets EMFILE.

I consider a helper that takes the call, the target and the error as separate parameters, but the tables do not share that shape. InterruptAWait names no target, CutAWriteShort sets short_count instead of an error, LetADriverReportItsOwnStatus needs request and driver_status, and TakeTheirTime sets only a delay besides call and target. Such a helper would need optional parameters or a remaining text for the rest, and the reader would have to translate them back into scenario keys. Passing the keys as text keeps the names that a scenario author uses.

I also decide against giving the helper the name switchOn. A function of that name in Faults would hide the one in BoardOn, and the same call would mean a whole scenario addition in one fixture and the bare keys of a fault in another. A separate name avoids this and says at the call what is being switched on. The helper passes no seed, so switchOn keeps using its default seed of 7, just as it does for the present calls.

One misuse remains possible: someone may pass keys without the leading newline, for example on a single line. The header and the first key then run together as [[fault]]call = "select". This is probably rejected as an invalid scenario, and the LinkedBoard constructor throws ScenarioError for those, so the test would fail at its first statement instead of running without its fault. I therefore see no need for a check in the helper. None of the raw literals contains a closing parenthesis followed by a quote, so the plain R"( delimiter is sufficient.

No new test is needed, because the existing checks already pin down the result. If a key were lost on the way, the expectation that depends on it would notice. Without short_count = 3, the write of ten characters would no longer return 3, and without driver_status the status would not be -52011. The source gets longer, since each key takes its own line, but each table can then be read and compared at a glance. The expectations, the paths and the order of the calls in every test stay as they are.

@@ -10,12 +10,22 @@
 namespace boardCoreTest {
 
 // Each test switches the board on with its own fault table appended to the scenario.
-class Faults : public BoardOn {};
+class Faults : public BoardOn {
+protected:
+    /// Switches the board on with one fault. `keys` are the lines of its table and begin with a newline.
+    void switchOnWithFault(const std::string& keys) { switchOn("[[fault]]" + keys); }
+};
 
 // With nth = 2, only the second open fails; the first and third succeed, and the fault leaves a
 // trace line.
 TEST_F(Faults, FailTheNthOpenOfAFileOnce) {
-    switchOn("[[fault]]\ncall = \"open\"\ntarget = \"si514\"\nfile = \"ppb_offset\"\nnth = 2\nerror = \"EMFILE\"\n");
+    switchOnWithFault(R"(
+call = "open"
+target = "si514"
+file = "ppb_offset"
+nth = 2
+error = "EMFILE"
+)");
     const char* const path = "/sys/bus/i2c/drivers/si514/0-0055/ppb_offset";
     EXPECT_GE(Fd(open(path, O_RDWR)), 0);
     EXPECT_THAT(open(path, O_RDWR), FailsWith(EMFILE));
@@ -25,7 +35,11 @@
 
 // short_count cuts write to 3 bytes, while pwrite is a different call and writes all 10.
 TEST_F(Faults, CutAWriteShort) {
-    switchOn("[[fault]]\ncall = \"write\"\ntarget = \"si514\"\nshort_count = 3\n");
+    switchOnWithFault(R"(
+call = "write"
+target = "si514"
+short_count = 3
+)");
     const Fd fd(open("/sys/bus/i2c/drivers/si514/0-0055/ppb_offset", O_RDWR));
     EXPECT_EQ(write(fd, "100.000000", 10), 3);
     EXPECT_EQ(pwrite(fd, "100.000000", 10, 0), 10);
@@ -33,7 +47,11 @@
 
 // The failed fread returns no items and sets the stream's error flag; fopen itself still succeeds.
 TEST_F(Faults, MakeAStdioReadFail) {
-    switchOn("[[fault]]\ncall = \"fread\"\ntarget = \"fpga\"\nerror = \"EIO\"\n");
+    switchOnWithFault(R"(
+call = "fread"
+target = "fpga"
+error = "EIO"
+)");
     FILE* const file =
         fopen("/proc/driver/zu/horlixFpga/deviceInterfaces/nZUHORLIXFPGA000_HorlixFpga\\0/interfacePath", "re");
     ASSERT_NE(file, nullptr);
@@ -45,7 +63,11 @@
 
 // ENOMEM comes back as GLOB_NOSPACE, and the next glob succeeds, so the fault struck only once.
 TEST_F(Faults, MakeGlobGiveUp) {
-    switchOn("[[fault]]\ncall = \"glob\"\ntarget = \"ferrox\"\nerror = \"ENOMEM\"\n");
+    switchOnWithFault(R"(
+call = "glob"
+target = "ferrox"
+error = "ENOMEM"
+)");
     glob_t found{};
     const char* const pattern = "/proc/driver/zu/*/deviceInterfaces/nZUHORLIXFERROX000_HorlixFerrox\\\\*";
     EXPECT_EQ(glob(pattern, GLOB_ONLYDIR, nullptr, &found), GLOB_NOSPACE);
@@ -55,7 +77,12 @@
 
 // The ioctl itself succeeds; only the status in the out buffer carries the driver's -52011.
 TEST_F(Faults, LetADriverReportItsOwnStatus) {
-    switchOn("[[fault]]\ncall = \"ioctl\"\ntarget = \"ferrox\"\nrequest = \"getTime\"\ndriver_status = -52011\n");
+    switchOnWithFault(R"(
+call = "ioctl"
+target = "ferrox"
+request = "getTime"
+driver_status = -52011
+)");
     const Fd ferrox(open(BOARD_WIRE_FERROX_NODE, O_RDWR));
     DriverCall call;
     EXPECT_EQ(call.get(ferrox, BOARD_WIRE_FERROX_GET_TIME), 0) << "the call itself works";
@@ -64,7 +91,10 @@
 
 // The fault names no target, yet it still strikes the select on /dev/ptp0.
 TEST_F(Faults, InterruptAWait) {
-    switchOn("[[fault]]\ncall = \"select\"\nerror = \"EINTR\"\n");
+    switchOnWithFault(R"(
+call = "select"
+error = "EINTR"
+)");
     const Fd ptp(open("/dev/ptp0", O_RDWR));
     fd_set set;
     FD_ZERO(&set);
@@ -75,7 +105,11 @@
 
 // Measured on CLOCK_MONOTONIC, the delayed call takes at least 30 ms.
 TEST_F(Faults, TakeTheirTime) {
-    switchOn("[[fault]]\ncall = \"ioctl\"\ntarget = \"ferrox\"\ndelay = \"30 ms\"\n");
+    switchOnWithFault(R"(
+call = "ioctl"
+target = "ferrox"
+delay = "30 ms"
+)");
     const Fd ferrox(open(BOARD_WIRE_FERROX_NODE, O_RDWR));
     DriverCall call;
     const std::uint64_t before = now(CLOCK_MONOTONIC);
